download() keeps its place in a file through several counters that change meaning along the way, so it is hard to see which block is asked for next or when the loop ends. One visible result is that an interrupted log download reports how many bytes it has counted from the end of the file, while a disconnection at the same point reports the block's offset. Please restructure download() so that the size query and the backward walk are easy to follow. Interruptions should report the block's offset, and the debug lines should show real offsets. Requests, progress values and delivered data must stay the same.

download() does two different jobs in one while loop. The first pass asks for offset 0 only to learn the file size, and the later passes fetch the blocks from the end of the file towards its start. A flag called first decides which job a pass is doing, and the variables total, received, block and stored carry the state between passes. I want to separate the two jobs, because most of the difficulty in this function comes from sharing one loop.

The counters are the real trouble. total starts at 1024, a number that only lets the loop begin, and becomes the file size after the first answer. received sounds like a count of bytes that have arrived, but after the size answer it is set to block, or to total for a small file, although no data has been stored yet. It therefore runs one block ahead of stored, which is the true count. The loop ends when received passes total, so the final value of received is not a meaningful position at all.

This has already produced an inconsistency that a caller can observe. When takeInterrupt() holds for a log, the function returns cancelled(int(received)). A few lines further on, when disconnectRequested() holds, it returns cancelled(int(offset)). The position in TStop is documented as the chunk number or the block's offset, so the disconnection case is right and the interrupt case is wrong.

Take a log of 1200 bytes with a block length of 488. After the size answer, received is 488 and the next block starts at 712. An interrupt taken at that moment gives position 488 today, while a disconnection gives 712. Before the last request received is 1200 and the offset is 0, so the interrupt reports the end of the file while the transfer is about to fetch its beginning. With the new code both cases report 712 at the first moment and 0 at the second.

I turn the request and the checks that the two jobs share into a local lambda, request, which takes the offset and the block length. It polls the hooks, writes the frame, waits, and checks the answer's type, result code and echoed length, just as the loop body does now. It returns ResultDone or the result of fail() or cancelled(), so m_stop is already set whenever download() has to return early. The answer itself stays in a variable of download(), because the size query reads the size from it and the walk reads the data.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function has a use for it. A free function would need the port, the hooks and a way to reach fail() and cancelled(), which are private. The lambda captures what it needs and lets the checks stay where they are, which also keeps the risk of a behaviour change low.

Once the size is known, the walk needs only one variable, end: everything from end onwards has arrived. Each pass takes the smaller of blockLength and end as the block length, requests the block that finishes at end, and then moves end down to that block's offset. The loop stops when end reaches 0. This replaces the special branch that shrinks the last request, and also the branch for a file that fits into one block, because the minimum covers both.

For the 1200-byte file the present code requests offset 0 for the size and then 712, 224 and 0, the last with length 224. The new loop starts with end at 1200 and requests 712 with length 488, then 224 with length 488, and then 0 with length 224. For a file of 976 bytes, an exact multiple of the block length, both versions request 488 and then 0, each with length 488. A file of 300 bytes is fetched by one request for 300 bytes at offset 0 in both versions.

An empty file needs no branch of its own. Today a total of 0 breaks out of the loop without a percentage being shown, and the progress is then reset to 0. In the new code end is 0 from the start, so the loop body does not run, the same single reset follows, and the result is ResultDone with an empty output. The size limit is still checked before the buffer is allocated, and exceeding it still reports FileTooLarge at position 0.

Progress needs care, because a tidier formula could easily change what the user sees. The present value after each answer is computed from received, which already includes the block that will be requested next. The new code calls the hook just before each block request, with total minus that block's offset, so 1200 bytes still give 40 and 81 for the first two blocks. The arithmetic expression stays the same, including the order of the division and the multiplication, so rounding does not shift. After the last block the present code reports 100, because received has passed total, and I keep that call explicitly before the reset.

The comparison of stored with total at the end goes away together with stored. Every accepted block has exactly the requested length, and each request ends where the previous block began, so reaching 0 means that the whole file has arrived. The check that offset plus block stays within total goes for the same reason: their sum is end, which starts at total and only decreases. The check that the answer carries exactly block bytes of data stays, since that depends on the tracker and not on our own arithmetic.

The debug lines change slightly. "Send request" prints 1024 for the size query today, and it will print 0, which is the offset in the frame. "Chunk sucessfuly received" prints the offset of the following request, and after the last of the 1200 bytes it prints -224. It will print the offset of the block that has just arrived, and it will no longer appear for the size answer, which delivers no block.

The known callers fetch "BASE" into a buffer and "LOG" with a null output, and both keep working through the same signature. Log blocks still reach the block hook last part first, each as its own copy, and the output array is still filled only on success. I still have to check whether any code displays the position of an interrupted log, since that is the one reported value that changes; such code probably expects an offset already.

A test should pin the offsets and lengths of the requests for 1200, 976, 300 and 0 bytes with a block length of 488, together with the progress sequence and the assembled contents. It should also interrupt a 1200-byte log before the first block request and expect ResultCancelled with position 712, then do the same through disconnectRequested() and expect the same position. An answer with the right echoed length but too little data should still end in Refused at the offset of that block.

@@ -4,7 +4,8 @@
  * numbered chunks from the start, while download() learns the size from a first answer and then
  * fetches blocks from the end back to offset 0. Both poll the hooks between frames, so a
  * cancellation takes effect only before the next request. The return value is coarse; m_stop,
- * reset at the start of each transfer, holds the reason and the position.
+ * reset at the start of each transfer, holds the reason and the position: the chunk number in
+ * send(), the offset of the block asked for in download().
  */
 #include "worker/FileTransfer.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kFileDataHeader = 20; // frame bytes before the data of a file data frame
+
+// The percentage shown while the block at `offset` is being fetched. Blocks come from the end of
+// the file, and the one under way is counted as if it had arrived.
+int blockPercent(qint64 total, qint64 offset)
+{
+    return int(qMin<double>(100.0, 100.0 / double(total) * double(total - offset)));
+}
 } // namespace
 
 // The port is not owned and must outlive this object. The hooks are called without testing that
@@ -147,23 +155,16 @@
     const bool isLog = name.contains("LOG");
     if (out)
         out->clear();
-    QByteArray file; // allocated once, when the size is known; each block copied to its place
-    qint64 stored = 0;
-    // A starting value that only lets the loop begin; the first answer replaces it with the real
-    // size.
-    qint64 total = 1024;
-    qint64 received = 0;
-    int block = blockLength;
-    bool first = true;
-    while (received <= total) {
-        qCDebug(lcWorker) << "Send request" << total - received;
+    QByteArray answer; // the last frame received by request()
+    // Asks for `block` bytes at `offset` and checks the answer's type, result code and echoed
+    // length; the data is left to the caller. When the result is not ResultDone, m_stop is set and
+    // the progress reset, so the caller only returns it.
+    const auto request = [&](uint32_t offset, int block) -> uint8_t {
+        qCDebug(lcWorker) << "Send request" << offset;
         if (isLog && m_hooks.takeInterrupt()) {
             qCDebug(lcWorker) << "Cancelled";
-            return cancelled(int(received));
-        }
-        // received counts bytes from the end of the file, so total - received is where the next
-        // block starts.
-        const uint32_t offset = first ? 0 : uint32_t(total - received);
+            return cancelled(int(offset));
+        }
         if (m_hooks.disconnectRequested()) {
             qCDebug(lcWorker) << "Downloading cancelled by disconnection command";
             return cancelled(int(offset));
@@ -173,7 +174,7 @@
         const int at = int(offset);
         if (!m_port->waitForReadyRead(m_blockMs))
             return fail(EOutcome::NoAnswer, at);
-        const QByteArray answer = m_port->readAll();
+        answer = m_port->readAll();
         const uint8_t type = Frame::type(answer);
         if (type != Frame::FileData) {
             qCDebug(lcWorker) << "Recv wrong message type" << type;
@@ -202,68 +203,52 @@
             qCDebug(lcWorker) << "Wrong size received";
             return fail(EOutcome::Refused, at);
         }
-        if (first) {
-            // The first answer tells the size; whatever data it carries is not used (only the
-            // echoed block length is checked).
-            first = false;
-            total = Frame::u32(answer, 13);
-            // Checked before the allocation below. The size is later cast to int, so maxSize must
-            // stay within the int range.
-            if (total > maxSize) {
-                qCDebug(lcWorker) << "File of" << total << "bytes is larger than" << maxSize;
-                return fail(EOutcome::FileTooLarge, at);
-            }
-            if (out)
-                file = QByteArray(int(total), Qt::Uninitialized);
-            if (total <= block) {
-                // The whole file fits one block: fetch it whole with the next request.
-                block = int(total);
-                received = total;
-                if (total == 0)
-                    break;
-            } else {
-                // No data is stored yet; this only places the next request at the last full block,
-                // at total - block.
-                received = block;
-            }
-        } else {
-            const int dataSize = answer.size() - kFileDataHeader - 4;
-            // Besides the length, this keeps the memcpy below inside the buffer, which was sized
-            // from total.
-            if (dataSize != block || qint64(offset) + block > total) {
-                qCDebug(lcWorker) << "Wrong size received" << dataSize;
-                return fail(EOutcome::Refused, at);
-            }
-            const char *data = answer.constData() + kFileDataHeader;
-            if (out)
-                std::memcpy(file.data() + offset, data, size_t(block));
-            stored += block;
-            // Log blocks reach the hook last part of the file first, each as its own copy of the
-            // bytes.
-            if (isLog)
-                m_hooks.block(QByteArray(data, block));
-            // Shrinks the final request to what is left before this block. With 1200 bytes and
-            // blocks of 488, the offsets are 712, then 224; 224 is below 488, so the last request
-            // is offset 0, length 224. After offset 0, received passes total and the loop ends.
-            if (offset > 0 && offset < uint32_t(block)) {
-                block = int(offset);
-                received = total;
-            } else {
-                received += block;
-            }
-        }
-        if (total > 0)
-            m_hooks.progress(int(qMin<double>(100.0, 100.0 / double(total) * double(received))));
-        qCDebug(lcWorker) << "Chunk sucessfuly received" << total - received;
-    }
-    m_hooks.progress(0);
-    // An empty file passes here with 0 equal to 0. On a mismatch m_stop is set directly, as the
-    // progress is already reset, and *out stays empty as cleared at the start.
-    if (stored != total) {
-        qCDebug(lcWorker) << "Received" << stored << "bytes of a file of" << total;
-        m_stop = TStop{EOutcome::Refused, int(stored), 0};
-        return ResultFailed;
-    }
+        return ResultDone;
+    };
+
+    // The first answer tells the size; whatever data it carries is not used.
+    uint8_t result = request(0, blockLength);
+    if (result != ResultDone)
+        return result;
+    const qint64 total = Frame::u32(answer, 13);
+    // Checked before the allocation below. The size is later cast to int, so maxSize must stay
+    // within the int range.
+    if (total > maxSize) {
+        qCDebug(lcWorker) << "File of" << total << "bytes is larger than" << maxSize;
+        return fail(EOutcome::FileTooLarge, 0);
+    }
+    QByteArray file; // allocated once; each block is copied to its place
+    if (out)
+        file = QByteArray(int(total), Qt::Uninitialized);
+
+    // Everything from `end` on has arrived; each pass fetches the block that finishes there. With
+    // 1200 bytes and blocks of 488 the offsets are 712, 224 and 0, the last with length 224. An
+    // empty file needs no pass.
+    qint64 end = total;
+    while (end > 0) {
+        const int block = int(qMin<qint64>(blockLength, end));
+        const qint64 offset = end - block;
+        m_hooks.progress(blockPercent(total, offset));
+        result = request(uint32_t(offset), block);
+        if (result != ResultDone)
+            return result;
+        const int dataSize = answer.size() - kFileDataHeader - 4;
+        if (dataSize != block) {
+            qCDebug(lcWorker) << "Wrong size received" << dataSize;
+            return fail(EOutcome::Refused, int(offset));
+        }
+        const char *data = answer.constData() + kFileDataHeader;
+        if (out)
+            std::memcpy(file.data() + offset, data, size_t(block));
+        // Log blocks reach the hook last part of the file first, each as its own copy of the bytes.
+        if (isLog)
+            m_hooks.block(QByteArray(data, block));
+        qCDebug(lcWorker) << "Chunk sucessfuly received" << offset;
+        end = offset;
+    }
+    if (total > 0)
+        m_hooks.progress(100);
+    m_hooks.progress(0);
     if (out)
         *out = file;
     return ResultDone;
